The shutdown test covers only a host that refuses to release an answered device. It never checks what an allowed shutdown must undo in that state. After the refusal it reads the log, the idle handler count and the device memory, but not whether the object still responds to the host. Please cover both outcomes, so that a lost or leftover registration at shutdown is caught.

The present test builds a host with `shutdownAllows` set to false and calls `terminate` twice. With `deviceAnswered` at 1 the call returns 1, the log holds the single entry "shutdown query: no" and the idle handler count stays at 1. With `deviceAnswered` at 0 the call returns 0 and the count drops to 0. The combination of an answered device and a host that says yes does not occur in this test, although `terminate` is documented to return 1 only when the device answered and the host refuses.

That leaves a hole in what this test can tell apart. Suppose `terminate` returned 1 whenever `deviceAnswered` is set and ignored the host's answer. The refusing host would still see 1 for the first call and 0 for the second, so these return values would not reveal the mistake. With an allowing host and `deviceAnswered` at 1, correct code returns 0 and the mistaken code returns 1. The new test expects 0 there, together with an idle handler count of 0 and a null `deviceMemory`.

The second gap is about behaviour after the refusal. An unchanged log shows that nothing was unregistered, but it does not show that the object still acts on what the host sends. I therefore use two host calls whose results are easy to read. Querying the setup action must return 0 while the handler is registered, and adding an active "XH-LN4 Input 1" port of the kinds "audio" and "system" must raise `inputPortsChanged` from 0. After an allowed shutdown the same query must return 1 and the same port must leave the flag at 0. Using the same two calls on both sides makes the tests mirror each other.

I prefer a separate test to a table over both answers, because the refusal case goes on to a second `terminate` and the allowed case does not. The main object is deliberately still alive when the port arrives after the allowed shutdown. Its flags can then be read safely, and a notification left behind shows up as a raised flag instead of a call through a dangling pointer. The action is only queried, with true as the last argument, so no setup window is requested. The five trailing blanks in the action name have to stay, since the handler compares the whole name.

For the allowed shutdown I also look up each removal line in the log, which I clear just before `terminate`. I do not require an order, because the purpose is that every registration is undone. I do not assert a log line for a positive shutdown query either: its wording still has to be checked in the host double, and the return value together with the removals already pins down the outcome. No production code has to change, because both expectations follow from the documented contract of `terminate`.

@@ -478,6 +478,13 @@
     EXPECT_EQ(host.IdleHandlerCount(), 1u);
     EXPECT_NE(hvl->deviceMemory(), nullptr);
 
+    // The object also still responds: the action handler is found, and a new input port raises its
+    // flag.
+    EXPECT_EQ(host.PerformAction("Devices", "Audio Hardware Setup     ", true), 0);
+    EXPECT_EQ(hvl->flags().inputPortsChanged, 0);
+    host.AddPort(u"XH-LN4 Input 1", {"audio", "system"});
+    EXPECT_NE(hvl->flags().inputPortsChanged, 0);
+
     // The host would still say no, so the 0 from the next terminate shows that it was not asked.
     hvl->flags().deviceAnswered = 0;
     host.ClearLog();
@@ -485,6 +492,30 @@
     EXPECT_FALSE(Logged(host, "shutdown query: no"));
     EXPECT_EQ(host.IdleHandlerCount(), 0u);
     EXPECT_EQ(hvl->deviceMemory(), nullptr);
+}
+
+// The counterpart of the refusal: the device answered as well, but the host allows the shutdown, so
+// one call of terminate undoes every registration.
+TEST(ExtensionMainObject, AShutdownYesAfterTheDeviceAnsweredReleasesEverything) {
+    HostOptions options;
+    options.shutdownAllows = true;
+    Host host(options);
+    Hvl hvl;
+    ASSERT_EQ(hvl->initialize(host.context()), 0);
+    hvl->flags().deviceAnswered = 1;
+    host.ClearLog();
+    EXPECT_EQ(hvl->terminate(), 0);
+    for (const char* line : {"idle: handler removed", "actions: handler removed", "ports: notification removed",
+                             "projects: notification removed", "update: dependent removed from port registry"})
+        EXPECT_TRUE(Logged(host, line)) << line;
+    EXPECT_EQ(host.IdleHandlerCount(), 0u);
+    EXPECT_EQ(hvl->deviceMemory(), nullptr);
+    // The object is still alive here, so a registration left behind would show in the answer or in
+    // the flag.
+    EXPECT_EQ(host.PerformAction("Devices", "Audio Hardware Setup     ", true), 1);
+    EXPECT_EQ(hvl->flags().inputPortsChanged, 0);
+    host.AddPort(u"XH-LN4 Input 1", {"audio", "system"});
+    EXPECT_EQ(hvl->flags().inputPortsChanged, 0);
 }
 
 TEST(ExtensionDevice, NamesTheHardwareAndAsksForTheSetupWindow) {
